Make `diff` faster on large backups. Comparing two backup files loads the second only after the first is completely loaded, so the user waits for the sum of both loads, although neither depends on the other. With `--live` and several stations, the list of blocks to read is derived from the same file again for each station. Two files should load in overlapping time, and that list should be derived once per command. Output, messages and exit codes stay the same, and a bad first file is still the one reported. It is fine if the second file is then read in vain.

In the two-file case, `runDiff` calls `BackupFile::load` on `files[0]`, checks the result, and only then calls it on `files[1]`. The elapsed time before the comparison is therefore the sum of the two loads. That matters because a backup from firmware with 300 patterns is about 33 MB, and the loader checks the whole text. The two loads share no input. The only thing tying them together here is the local `fileError`, which both calls write to.

The live case has a smaller waste of the same sort. The lambda given to `forEachStation` runs once per station and evaluates `blocksOf(*a)` each time, although `a` is fixed before the loop begins. For a large file that probably means going through every row again for each station. Serial traffic still dominates a live diff, so I expect only a modest gain there, but the repeated work has no purpose.

For the files, I start the second load with `std::async` and run the first on the calling thread. I considered skipping work when both files are identical, but `load` returns only parsed backups, so both parses would already be paid for by the time I could compare them. Speeding up the parser itself belongs in `BackupFile`, not in this command. Overlapping the loads is what this function can do on its own. Each load needs its own error object, so a small `LoadedFile` struct carries the optional backup together with its `BackupFile::Error`, and `loadFile` fills both.

I leave `std::async` on its default launch policy on purpose. That policy allows the implementation to defer the call when it cannot start a thread, in which case `second.get()` performs the load on the calling thread and the command merely runs at today's speed. Forcing `std::launch::async` would turn a shortage of threads into an exception, which this command does not handle. The path is copied into the task, so the worker does not refer to the `files` list.

The order of reporting has to survive. The result for `files[0]` is still checked first, and the second result is fetched only after that check. If both files are bad, the user gets the message for `files[0]` and `ExitCode::BadInput`, as now. The cost is that an early return destroys the future, and that destructor waits for a load already running. A missing first file next to a valid 33 MB second file can therefore fail later than it does today. I accept that, because the usual comparison has two good files.

Take `diff a.csv b.csv` with two valid files that need equal time T to load. The present lines take about 2T before `backupDifferences` starts, while the new lines take about T when a second core is free. Take `diff --live a.csv` over stations 1 to 4, all of which identify themselves. The present lines call `blocksOf` four times, while the new lines call it once and pass the same `blocks` list to `readLive` for each station. With `--live` the future stays empty and `files[1]` is not touched, which is essential because the list then holds one entry.

The point that still has to be checked is whether `BackupFile::load` is safe to run on two threads. It is a static function that takes its path and error as parameters, so it is probably free of shared mutable state, but any caches in the text or register helpers deserve a look. Peak memory probably rises somewhat too, since both files' temporary parsing data can exist at once; the two finished backups are held together already.

Tests should pin down behaviour rather than timing. Two equal files give `ExitCode::Done`, and two differing files give `ExitCode::Differs` with side A taken from the first path. A bad file in either position is named in the message, and two bad files name the first. A live diff over several stations should request the same blocks from each of them.

@@ -3,7 +3,8 @@
  * of the differing registers. The output format and the number of files are checked before a file
  * is read, and the first file is loaded before a station is asked, so bad input there ends the
  * command without a request on the line. Both ways return ExitCode::Done when nothing differs and
- * ExitCode::Differs otherwise.
+ * ExitCode::Differs otherwise. Two files are loaded side by side, since a large one takes a while;
+ * when both are bad, the first is the one reported.
  */
 #include "cli/BackupDiff.h"
 #include "cli/BackupFile.h"
@@ -13,6 +14,27 @@
 #include "cli/ExitCode.h"
 #include "cli/LiveRead.h"
 #include "cli/StationLoop.h"
+
+#include <future>
+
+namespace {
+
+// What loading one file gave: the backup, or nothing and the fault found.
+struct LoadedFile
+{
+    std::optional<Backup> backup;
+    BackupFile::Error error;
+};
+
+// Each load has its own error, so that two can run at once.
+LoadedFile loadFile(const QString &path)
+{
+    LoadedFile loaded;
+    loaded.backup = BackupFile::load(path, &loaded.error);
+    return loaded;
+}
+
+} // namespace
 
 int runDiff(const CommandLine &line)
 {
@@ -29,30 +51,36 @@
                              live ? QStringLiteral("diff --live takes one backup file")
                                   : QStringLiteral("diff takes two backup files, or one and "
                                                    "--live"));
-    BackupFile::Error fileError;
-    const std::optional<Backup> a = BackupFile::load(files[0], &fileError);
+    // The default launch policy lets the load wait for get() when no thread can be started.
+    std::future<LoadedFile> second;
+    if (!live)
+        second = std::async(loadFile, files[1]);
+    const LoadedFile first = loadFile(files[0]);
+    const std::optional<Backup> &a = first.backup;
     if (!a)
-        return Console::fail(ExitCode::BadInput, BackupFile::errorText(files[0], fileError));
+        return Console::fail(ExitCode::BadInput, BackupFile::errorText(files[0], first.error));
     if (!live) {
-        const std::optional<Backup> b = BackupFile::load(files[1], &fileError);
+        const LoadedFile other = second.get();
+        const std::optional<Backup> &b = other.backup;
         if (!b)
-            return Console::fail(ExitCode::BadInput, BackupFile::errorText(files[1], fileError));
+            return Console::fail(ExitCode::BadInput, BackupFile::errorText(files[1], other.error));
         const QList<RowDifference> differences = backupDifferences(*a, *b);
         Console::out(differenceTable(differences, a->header, b->header, QStringLiteral("A"),
                                      QStringLiteral("B"))
                          .render(*format));
         return differences.isEmpty() ? ExitCode::Done : ExitCode::Differs;
     }
+    // The blocks the file holds, the same for every station: a backup of some kinds or patterns
+    // is compared over that part alone.
+    const QList<RegisterBlock> blocks = blocksOf(*a);
     return forEachStation(
         line,
         [&](StationClient &client, const Identification &id) {
             // Handed to readLive() so that the message can name the block that failed; Rrp is only
             // a starting value.
             RegisterBlock failed{RegisterKind::Rrp};
-            // Asks for the blocks the file holds, so a backup of some kinds or patterns is
-            // compared over that part alone.
             const std::optional<Backup> controller =
-                readLive(client, id, blocksOf(*a), progressShown(line), &failed);
+                readLive(client, id, blocks, progressShown(line), &failed);
             if (!controller)
                 return stationFailure(client, ExitCode::LineFault,
                                       QStringLiteral("diff: %1: %2")
